The Static control test about a frame with text inside it never reads the frame's left or right edge, so a frame that draws only its top and bottom lines passes. Right after the frame alone is drawn again, the test compares only the text. We want all four edges checked in the first picture and after each redraw, with failures saying which edge and which step.

The test takes pictures at three moments: when the window first shows, after the frame alone is invalidated and drawn again, and after the text becomes "7". The frame is covered unevenly across them. The first picture has its top edge read, as the rectangle 10, 10, 226, 11, and a short strip inside it at row 20. After the frame's own redraw, only `textArea` is compared with `first`. After the new text, the top edge and the bottom edge at row 33 are read. The two sides are not read at any of these moments.

Two faults show what that lets through. Suppose the control draws only the horizontal lines at rows 10 and 33. Both edge reads then give 216 black pixels, and columns 12 to 19 of row 20 are white as expected, so the present checks on the frame pass. With the sides included, the left edge is the rectangle 10, 10, 11, 34, which gives 24 pixels. Most of them would be white instead of black, so the comparison fails and names the left edge. Now suppose the frame erases itself on its own redraw and does not draw its lines again. The comparison of `textArea` still passes at that step, and the fault only appears later at the top edge check after `SetWindowText`, where it looks as if the text change caused it. Checking the frame directly after its redraw puts the failure at the right step.

I could write out the missing `EXPECT_EQ` lines by hand, but four edges at three moments make twelve nearly identical comparisons with hand-computed rectangles. A small helper beside `shown` is easier to get right. `expectFrame` takes the frame's rectangle and derives each one-pixel strip and its length from it. It also takes a phrase for the moment, so the failure message gives both the edge and the step. The existing top and bottom checks become part of it: for 10, 10, 226, 34 it reads exactly the same rows with the same expected 216 pixels, so nothing that is checked today is lost.

The helper uses `EXPECT_EQ` rather than an assertion that stops, so one bad edge does not hide the other three. The strips overlap at the corners, which is harmless because every edge has the same colour. The right edge is column 225, because the rectangle's right bound of 226 is exclusive, and the text area ends at 222, so no glyph can reach that column. Each comparison is against a vector of the full edge length, so a strip that comes back too short fails as well.

The check of the white strip at row 20 stays separate, because it covers the hollow inside and not the edges. I leave the pixels directly next to the edges unchecked, since the present checks deliberately start at column 12 and say nothing about column 11. The control should already satisfy the new side checks, because a black frame that shows its full top and bottom edges most likely draws its sides in the same operation.

@@ -79,6 +79,27 @@
   return pixels;
 }
 
+// Checks that the four edges of a frame, each read one pixel thick, show whole in one colour. The
+// area is the frame's outer rectangle in the window's client coordinates; when says in a failure
+// which picture was read.
+void expectFrame(platform::HeadlessDisplay& display, HWND window, RECT area, uint32_t colour,
+                 const char* when) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const struct {
+    const char* name;
+    RECT strip;
+    int length;
+  } edges[] = {
+      {"top", {area.left, area.top, area.right, area.top + 1}, width},
+      {"bottom", {area.left, area.bottom - 1, area.right, area.bottom}, width},
+      {"left", {area.left, area.top, area.left + 1, area.bottom}, height},
+      {"right", {area.right - 1, area.top, area.right, area.bottom}, height},
+  };
+  for (const auto& edge : edges)
+    EXPECT_EQ(shown(display, window, edge.strip), std::vector<uint32_t>(edge.length, colour))
+        << edge.name << " edge " << when;
+}
+
 TEST_F(StaticTest, AFrameAndTheTextMadeInsideItAfterItBothShowWhicheverIsDrawnAgain) {
   // The entry line: a black frame, then the text within it, on a window that erases in white.
   WNDCLASS white{};
@@ -101,7 +122,9 @@
   ASSERT_FALSE(first.empty());
   size_t inked = std::count(first.begin(), first.end(), black);
   EXPECT_GT(inked, 20u) << "the text shows inside the frame";
-  EXPECT_EQ(shown(*display_, main, RECT{10, 10, 226, 11}), std::vector<uint32_t>(216, black)) << "top edge";
+  // The frame control's rectangle: 10 + 216 = 226 and 10 + 24 = 34.
+  const RECT frameArea{10, 10, 226, 34};
+  expectFrame(*display_, main, frameArea, black, "in the first picture");
   // Columns 12 to 19 lie between the left edge at 10 and the text at 22, so only a hollow frame
   // leaves them white.
   EXPECT_EQ(shown(*display_, main, RECT{12, 20, 20, 21}), std::vector<uint32_t>(8, paper))
@@ -111,12 +134,11 @@
   InvalidateRect(frame, nullptr, TRUE);
   pump();
   EXPECT_EQ(shown(*display_, main, textArea), first);
+  expectFrame(*display_, main, frameArea, black, "after the frame is drawn again");
   // New text drawn alone keeps the frame around it.
   SetWindowText(text, "7");
   pump();
-  EXPECT_EQ(shown(*display_, main, RECT{10, 10, 226, 11}), std::vector<uint32_t>(216, black));
-  EXPECT_EQ(shown(*display_, main, RECT{10, 33, 226, 34}), std::vector<uint32_t>(216, black))
-      << "bottom edge";
+  expectFrame(*display_, main, frameArea, black, "after new text is drawn");
   std::vector<uint32_t> seven = shown(*display_, main, textArea);
   EXPECT_GT(std::count(seven.begin(), seven.end(), black), 0);
   // One digit has less ink than eight characters; an equal or larger count would mean the old text
